The COM and XML-DA connection tests share one fake gateway for the whole run, and several of them count on fixed rows or on a disconnected server. When a check fails midway, a server the test added or connected can stay behind, and later tests then fail for a reason that is not theirs. Servers that tests add, the connection they open and call failures still armed should be taken back after every test, passed or failed. The tests should also confirm by name that the folder is as before, and the taking back needs its own test.

The tests in this class run against one gateway session that lives from initTestCase to cleanupTestCase. What one test leaves there is what the next one finds. The tests know this and undo their work, but most of them do it with ordinary statements near their end. A failed QVERIFY or QCOMPARE returns from the test function at once, so those statements are skipped exactly when something has gone wrong.

listAddAndRemove shows the effect. For its XML-DA data row the folder starts with "XML One" and the test adds "New 4". If a check after the add fails, the function returns before the removal and the folder keeps both servers. rebrowsedListKeepsStatusLive requires exactly one row before it adds its own server, so it then fails as well, although nothing is wrong with what it tests. The first failure in the output is the real one, but somebody has to work that out.

Two tests already try to protect themselves with qScopeGuard, and each does it differently. In longNameIsReadWhole the guard is created only after QVERIFY(row), so a server that was added but not found under its full name stays behind. The guard also drives the list's Remove button and waits with a QTRY macro inside a lambda, using a plain row pointer. In rebrowsedListKeepsStatusLive the guard calls the gateway directly, which is simpler.

I could put a guard into every test, but then the order of declarations matters. A guard declared after the list runs while the list still exists. If the test ended because a wait for idle timed out, the list's worker may still send its AddServer after the guard has called RemoveServer. A guard declared before the list avoids that, but each author would have to remember it.

Qt Test offers a better place. A private slot named cleanup() runs after each test function and each data row, including failed ones, and by then the local widgets have been destroyed. Their destructors stop their work with a bounded wait, so an add still in flight has normally been finished. I therefore let a test note what it changes, and cleanup() takes back what is still noted.

The notes can be plain data, because there are just two kinds of change to undo. m_added holds the folder and name of each added server, and m_connected holds the object names of connected ones. A list of std::function objects would be more general, but nothing here needs that. Plain data also makes it easy for a test to check that nothing is left over.

A note has to be made before the action, not after it. An AddServer whose answer never arrives may still have added the server, and a note made only after a successful check would miss it. The price is that the undo may ask for the removal of a server that was never added. The gateway should refuse that, and putGatewayBack() ignores the results of its calls for this reason.

Armed failures come first in putGatewayBack(). The fixture's failCalls(n) makes the next n method calls fail, and a test that stops early may leave some of them unused. If the undo began with Disconnect, a leftover failure would hit that call and the server would stay connected. Writing 0 to the switch before anything else prevents this, and it also means that tests which arm failures need no note of their own.

callXmlFolder already builds the method call that I need, but it is tied to "Gw.Srv.XmlDa". I generalise it to callFolder, which takes the folder name as its first argument and forms the method node from folder, dot and method. For the XML-DA folder and "AddServer" this still gives "Gw.Srv.XmlDa.AddServer", and for "Gw.Srv.ComDa" it gives the corresponding node of the COM DA folder. listAddAndRemove needs this because it adds to all four folders.

A test that removes its servers itself keeps doing so, because removal through the list is part of what it checks. Once that is confirmed it clears m_added, so a passing run sends no RemoveServer for a server that is already gone. longNameIsReadWhole now removes its row in the test body, where a failed wait really ends the test. The server from rebrowsedListKeepsStatusLive is left to cleanup(), which sends the same RemoveServer that its guard sends today.

The confirmation itself can be sharper. At present listAddAndRemove compares just the number of rows after the removal, so removing "XML One" instead of "New 4" would also give one row and pass that comparison. Comparing the names with the expected rows gives "New 4" against "XML One" in that case and fails. A small serverNames helper replaces the loop that already collects the names there, and addButtonRunsTheDialog and longNameIsReadWhole use it for the same comparison.

For the two editor tests that connect "Gw.Srv.ComDa.2" I only add the note before the connect and do not clear it. On a passing run cleanup() then sends one more Disconnect to a server that is already disconnected, which should leave its status as it is. Later tests count calls from a mark they take themselves, so an additional entry in the gateway's record between two tests does not disturb them.

The undo does almost nothing while all tests pass, so a fault in it would go unnoticed until another test fails. notedChangesAreTakenBack covers that. It adds "Left Over", connects "Gw.Srv.ComDa.2" and arms two failures, one for each call that the undo makes. After putGatewayBack() the live status has to return to "Disconnected" and the names have to match those read at the start. If the failures were not cleared first, both undo calls would be refused and the test would fail.

With both guards gone, nothing here needs the QScopeGuard include any more, so it goes too. The helper and the notes stay private to this class, since the fixture is shared with other server page tests and they may not want the same policy. The remaining cost is one write to the gateway after each test function or data row, which is small compared with the reads that most tests already make.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTreeView>
@@ -55,17 +54,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor.idle(), 30000);
     }
 
-    // The test's own call of a method of the XML-DA folder, with String arguments.
-    bool callXmlFolder(const char* method, const QStringList& arguments)
+    // A server that the running test adds, with the folder it goes into.
+    struct AddedServer {
+        QString folder;
+        QString name;
+    };
+    // What the running test still has to take back on the gateway: the servers it adds, and the
+    // objects of the servers it connects. A test makes its note before the action, so that an
+    // action whose answer never arrives is covered too. cleanup() works the notes off, also when a
+    // failed check has ended the test early. A test that has removed its servers itself, and has
+    // checked that, clears m_added.
+    QList<AddedServer> m_added;
+    QStringList m_connected;
+
+    // Takes back what the test has noted. The results of the calls are not looked at: a test that
+    // failed early may have noted a server that was never added or connected.
+    void putGatewayBack()
+    {
+        // This comes first, because a failure still armed would otherwise hit the calls below.
+        m_gateway.failCalls(0);
+        for (const QString& object : m_connected)
+            m_gateway.call(object, QStringLiteral("Disconnect"));
+        m_connected.clear();
+        for (const AddedServer& server : m_added)
+            callFolder(server.folder, "RemoveServer", {server.name});
+        m_added.clear();
+    }
+
+    // The names in the list, in display order.
+    static QStringList serverNames(const QTreeWidget* tree)
+    {
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names.append(tree->topLevelItem(i)->text(0));
+        return names;
+    }
+
+    // The test's own call of a method of one of the four folders, with String arguments.
+    bool callFolder(const QString& folder, const char* method, const QStringList& arguments)
     {
         // The call below is synchronous and runs in the test's own thread; this object has to stay
         // in scope until the call has returned.
         ServiceCallsOnGuiThreadAllowed direct;
         UaClientSdk::ServiceSettings settings;
         UaClientSdk::MethodCallInput input;
-        input.objectId = ServersFixture::node("Gw.Srv.XmlDa");
-        // A method's node is named after its folder: "AddServer" becomes "Gw.Srv.XmlDa.AddServer".
-        input.methodId = ServersFixture::node((QByteArray("Gw.Srv.XmlDa.") + method).constData());
+        input.objectId = ServersFixture::node(folder.toUtf8().constData());
+        // A method's node is named after its folder: "AddServer" of "Gw.Srv.XmlDa" becomes
+        // "Gw.Srv.XmlDa.AddServer".
+        input.methodId = ServersFixture::node((folder + '.' + method).toUtf8().constData());
         // The array needs its size before its elements can be addressed. Each value is then copied
         // into its element, so the temporary variant may go at the end of its statement.
         input.inputArguments.allocate(OpcUa_UInt32(arguments.size()));
@@ -88,6 +124,51 @@
     }
 
     void cleanupTestCase() { m_gateway.stop(); }
+
+    // Qt Test runs this after each test function and each data row, also after a failed one. The
+    // widgets of the test are destroyed by then, so their workers no longer add or connect
+    // anything behind the undo.
+    void cleanup() { putGatewayBack(); }
+
+    // What a test has noted is taken back, even with failures still armed on the gateway. While
+    // all tests pass the undo has next to nothing to do, so a fault in it would otherwise show
+    // only together with some other failure.
+    void notedChangesAreTakenBack()
+    {
+        ServersAppInterface app;
+        app.m_session = m_gateway.m_session.get();
+        ScriptedQuestions questions;
+        QzenComServersWidget list(4, &app);
+        list.setNode(ServersFixture::node("Gw.Srv.XmlDa"), 1, m_gateway.m_namespaces, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(list.idle(), 30000);
+        const QStringList names = serverNames(list.serversTree());
+        m_added.append(AddedServer{QStringLiteral("Gw.Srv.XmlDa"), QStringLiteral("Left Over")});
+        QVERIFY(callFolder("Gw.Srv.XmlDa", "AddServer",
+                           {QStringLiteral("Left Over"), QStringLiteral("http://left/da")}));
+        list.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(list.idle(), 30000);
+        QCOMPARE(serverNames(list.serversTree()), names + QStringList{QStringLiteral("Left Over")});
+
+        // The editor's live status shows when the connection is made and when it is gone again.
+        QzenComServerWidget editor(&app);
+        showEditor(editor, 1, QStringLiteral("Gw.Srv.ComDa.2"));
+        editor.setActive(true, false);
+        m_connected.append(QStringLiteral("Gw.Srv.ComDa.2"));
+        QVERIFY(m_gateway.call("Gw.Srv.ComDa.2", "Connect"));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.statusEdit()->text(), QStringLiteral("Connected"), 30000);
+
+        // One failure for each of the two calls of the undo: were they not cleared first, neither
+        // the Disconnect nor the RemoveServer would get through.
+        QVERIFY(m_gateway.failCalls(2));
+        putGatewayBack();
+        QVERIFY(m_added.isEmpty() && m_connected.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(editor.statusEdit()->text(), QStringLiteral("Disconnected"), 30000);
+        editor.setActive(false, false);
+        editor.waitForWorker();
+        list.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(list.idle(), 30000);
+        QCOMPARE(serverNames(list.serversTree()), names);
+    }
 
     void listAddAndRemove_data()
     {
@@ -131,15 +212,14 @@
         list.setNode(ServersFixture::node(folder.toUtf8().constData()), 1, m_gateway.m_namespaces, 0);
         QTRY_VERIFY_WITH_TIMEOUT(list.idle(), 30000);
         QTreeWidget* tree = list.serversTree();
-        QStringList names;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            names.append(tree->topLevelItem(i)->text(0));
-        QCOMPARE(names, rows);
+        QCOMPARE(serverNames(tree), rows);
 
         // The dialog hands its fields over; the list calls AddServer and reads again.
         QzenAddComServerDialog dialog(kind, &app, &list);
         connect(&dialog, &QzenAddComServerDialog::sigAddServer, &list, &QzenComServersWidget::sltAddServer);
         const QString name = QStringLiteral("New %1").arg(kind);
+        // A check that fails between the add and the removal must not leave the server behind.
+        m_added.append(AddedServer{folder, name});
         dialog.nameEdit()->setText(name);
         dialog.hostNameEdit()->setText(host);
         dialog.progIdEdit()->setText(QStringLiteral("Prog.%1").arg(kind));
@@ -173,7 +253,10 @@
         const QList<QJsonObject> removes = m_gateway.callsOf("RemoveServer", before);
         QCOMPARE(removes.size(), 1);
         QCOMPARE(ServersFixture::arguments(removes.at(0)), QStringLiteral("String:") + name);
-        QCOMPARE(tree->topLevelItemCount(), rows.size());
+        // The names and not just their number: the removal must have taken the new server and no
+        // other one.
+        QCOMPARE(serverNames(tree), rows);
+        m_added.clear();
         QCOMPARE(app.errors(QString()), 0);
     }
 
@@ -246,6 +329,9 @@
         // copy would not compare equal. The URL below has 16 + 300 = 316.
         const QString name = QStringLiteral("Long ") + QString(300, QLatin1Char('n')) + QStringLiteral(" end");
         const QString url = QStringLiteral("http://xml-long/") + QString(300, QLatin1Char('u'));
+        const QStringList names = serverNames(list.serversTree());
+        // Noted before the add, so the server is also removed when its row is not found below.
+        m_added.append(AddedServer{QStringLiteral("Gw.Srv.XmlDa"), name});
         dialog.nameEdit()->setText(name);
         dialog.hostNameEdit()->setText(url);
         dialog.addContinueButton()->click();
@@ -258,14 +344,6 @@
             if (tree->topLevelItem(i)->text(0) == name)
                 row = tree->topLevelItem(i);
         QVERIFY(row);
-        // Removes the long server even when a later check returns early. The guard is declared
-        // after the list and so runs before the list is destroyed. It holds row as a plain pointer
-        // into the tree, so the list must not be read again before the end of the test.
-        auto removeRow = qScopeGuard([&] {
-            tree->setCurrentItem(row);
-            list.removeButton()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(list.idle(), 30000);
-        });
 
         QzenComServerWidget editor(&app);
         // A fixed width of 500 and a shown window give the name field a real layout width, which
@@ -286,6 +364,13 @@
         QCOMPARE(editor.statusEdit()->toolTip(), QStringLiteral("Disconnected"));
         QCOMPARE(editor.serverUrlEdit()->text(), url);
         QCOMPARE(editor.serverUrlEdit()->toolTip(), url);
+        // The list removes a server with such a name as well. The pointer to the row still holds,
+        // since the list has not been read again after the row was found.
+        tree->setCurrentItem(row);
+        list.removeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(list.idle(), 30000);
+        QCOMPARE(serverNames(tree), names);
+        m_added.clear();
         QCOMPARE(app.errors(QString()), 0);
     }
 
@@ -340,11 +425,11 @@
         QCOMPARE(tree->topLevelItemCount(), 1);
 
         // Adds the server past the list, with a call of the test's own, so the list learns of it
-        // through refresh() and not through its own add.
-        QVERIFY(callXmlFolder("AddServer", {QStringLiteral("XML Other"), QStringLiteral("http://other/da")}));
-        // Set up once the add is known to have worked, and run on each way out of the test, also
-        // after a failed check.
-        auto cleanup = qScopeGuard([this] { callXmlFolder("RemoveServer", {QStringLiteral("XML Other")}); });
+        // through refresh() and not through its own add. The test does not remove it again; that
+        // is left to cleanup(), on each way out of the test.
+        m_added.append(AddedServer{QStringLiteral("Gw.Srv.XmlDa"), QStringLiteral("XML Other")});
+        QVERIFY(callFolder("Gw.Srv.XmlDa", "AddServer",
+                           {QStringLiteral("XML Other"), QStringLiteral("http://other/da")}));
         list.refresh();
         // Waits for the second row as well as for idle, because the row is what the following
         // lines use.
@@ -403,6 +488,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(list.idle(), 30000);
         const int rows = list.serversTree()->topLevelItemCount();
         const int before = m_gateway.calls().size();
+        const QStringList names = serverNames(list.serversTree());
+        // Both are noted before the dialog opens, in case just one of the two adds gets through.
+        m_added.append(AddedServer{QStringLiteral("Gw.Srv.XmlDa"), QStringLiteral("Dialog 1")});
+        m_added.append(AddedServer{QStringLiteral("Gw.Srv.XmlDa"), QStringLiteral("Dialog 2")});
         // Two servers added from one run of the dialog, then Close.
         questions.answerDialog(
             [](QDialog* dialog) {
@@ -436,7 +525,9 @@
             list.removeButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(list.idle(), 30000);
         }
-        QCOMPARE(list.serversTree()->topLevelItemCount(), rows);
+        // The servers that were there before are the ones that are left.
+        QCOMPARE(serverNames(list.serversTree()), names);
+        m_added.clear();
     }
 
     void failedAddShowsAndLogs()
@@ -718,6 +809,8 @@
         // Connect can be pressed just because the server is disconnected here. The test
         // disconnects it again at its end, and the next test relies on that.
         QCOMPARE(editor.statusEdit()->text(), QStringLiteral("Disconnected"));
+        // When a check fails while the server is connected, cleanup() disconnects it instead.
+        m_connected.append(QStringLiteral("Gw.Srv.ComDa.2"));
         const QString host = editor.hostNameEdit()->text();
         const int watchdog = editor.watchdogTimeBox()->value();
         editor.hostNameEdit()->setText(QStringLiteral("host-not-applied"));
@@ -760,6 +853,8 @@
         ScriptedQuestions questions;
         QzenComServerWidget editor(&app);
         showEditor(editor, 1, QStringLiteral("Gw.Srv.ComDa.2"));
+        // The test disconnects the server halfway; the note covers a check that fails before that.
+        m_connected.append(QStringLiteral("Gw.Srv.ComDa.2"));
         int before = m_gateway.calls().size();
         editor.connectButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(editor.idle(), 30000);
